When an exception ends a slide picture early, for instance because memory runs out while the layers or overlays are being drawn, the GL context keeps whatever drawing state was set at that moment. The surface shader can still be current, the depth test can still be off, and the offscreen framebuffer is not explicitly unbound. The same context goes on to draw later pictures, which can then come out wrong without any message. However a slide picture ends, it should leave those three as a finished one does. Finished pictures must not change.

DrawPart switches the GL context several times on its way through a part. It makes the surface shader current with UseSurfaceShader, draws the layers, and clears the program with glUseProgram(0). Later it calls glDisable(GL_DEPTH_TEST), draws the overlays, and calls glEnable(GL_DEPTH_TEST). DrawPicture ends in a similar way, with glBindFramebuffer(GL_FRAMEBUFFER, 0) after its loop over the parts. Each of these resets is an ordinary statement after the work, so it runs only if the work returns normally.

The work can throw. LayerRenderer keeps index vectors for the parts, so layers.Draw can run out of memory. It may also share its work out over threads with ForRowBands, which throws Stopped when the caller's work was ended, though I have not checked whether it does. DrawSlideOverlays handles labels, legend and texts, so it probably builds strings, and it may request new fonts. These failures are rare, but the process does not have to end with them, and the GL context certainly does not reset itself when a C++ exception passes through.

The state matters because the context outlives the picture. The studio passes its own uploads_ member to TakeSlidePicture, so one context serves many pictures. RenderFrame, which draws the usual picture, states that it expects the GL state as InitGlState left it. SlideCanvas states that no shader may be current. An interrupted slide picture can break both conditions, and nothing reports that to whoever draws next.

Take an exception from DrawSlideOverlays. With the present code, GL_DEPTH_TEST has just been disabled and the glEnable call is skipped, so glIsEnabled(GL_DEPTH_TEST) gives GL_FALSE after the exception has left DrawPart. No statement in DrawPart turns the test on before it draws layers, because the function relies on the previous part having done so. The next slide picture would therefore draw its first part's layers without a depth test, and a surface further back could cover one in front. With the new code the test is enabled during unwinding, glIsEnabled gives GL_TRUE, and the next picture starts as it should.

Now take an exception from layers.Draw. At present glUseProgram(0) is skipped, so GL_CURRENT_PROGRAM still names the surface shader when the caller gets the exception. Any fixed-function drawing that follows without clearing the program goes through that shader. With the new code the program is 0 by the time the exception leaves the block around the layers.

The file already has a pattern for this. DrawPart begins with an OpacityBlending object, a small class that cannot be copied and holds the blending for the length of the function. I follow it with three more classes: ShaderScope clears the program in its destructor, NoDepthTest disables the test in its constructor and enables it in its destructor, and FramebufferScope binds framebuffer 0 in its destructor. A try block that resets everything and rethrows would also work, but it would need a second copy of each reset beside the normal one. A single generic guard that takes a callable would be shorter, yet it would put a second idiom next to OpacityBlending for little gain.

Where each guard ends matters as much as what it does. The shader must be gone before the canvas draws, since SlideCanvas forbids a current shader, so ShaderScope lives in a block that closes right after layers.Draw. On a normal run the program is cleared at the same point as now, before the viewport is set to the part's own pixels. I declare the guard before calling UseSurfaceShader rather than calling that function from the guard's constructor. If UseSurfaceShader itself threw after making the program current, a constructor that had not finished would have no destructor run, whereas a guard that already exists still does its job.

NoDepthTest can simply last until the end of DrawPart, because the overlays are the last thing the function draws. It is declared after blending, so it is destroyed first, and the depth test comes back before the OpacityBlending object goes. That is the present order too. The marks are drawn before the guard exists, so the stack can still hide them.

The framebuffer is the mildest of the three. OpenGL itself goes back to framebuffer 0 when the bound framebuffer is deleted, so the destructor of OffscreenBuffer probably covers most interruptions already. It does not cover a constructor that throws after it has bound the new framebuffer, because then no destructor runs. A FramebufferScope declared before the loop handles that case as well, and it keeps the final bind after each part's buffer has gone, which is what the present comment promises.

The guards restore fixed values instead of asking OpenGL what was set before. Those are the values that the present code sets at the end of a successful picture, so a finished picture leaves the same program, depth test and framebuffer as today. Querying the old state would add glGet calls for every part, and it would carry a wrong state onwards if something else had left one behind. The destructors make only plain GL calls, which throw nothing, so they are safe while another exception is in flight.

The exception itself passes through unchanged. I do not catch it or turn it into a text in `problem`, because that string is for what OpenGL reports, and a caller that ends its own work has to receive its own exception. The interrupted picture is still lost, and only the context is put in order.

A test should first take an ordinary picture and check that the depth test is enabled, that GL_CURRENT_PROGRAM is 0 and that GL_FRAMEBUFFER_BINDING is 0. It should then interrupt a picture, for example with an allocator that fails after a chosen number of requests, and check the same three values after catching the exception. The most telling check takes a complete picture afterwards and compares its pixels with those of one taken before the interruption. Repeating this for several failure points would cover both the layers and the overlays.

@@ -5,6 +5,9 @@
  * part's samples into its place on the image. The LayerRenderer is built once for the whole
  * magnified view and shared by every part, and only the last part is drawn with `isLast`. Cropping
  * comes after all parts are read, and FinishPixels comes last.
+ *
+ * The same GL context draws the pictures that follow. Blending, shader, depth test and framebuffer
+ * are therefore set back by the destructors of guards, also where an exception ends a picture.
  */
 #include "render/slide/slide_picture.h"
 
@@ -122,6 +125,38 @@
     OpacityBlending& operator=(const OpacityBlending&) = delete;
 };
 
+/// Sees to it that no shader is current once the layers are drawn or have failed to be.
+class ShaderScope {
+public:
+    // To be made before the shader becomes current, so that a failure on the way there is covered
+    // as well.
+    ShaderScope() = default;
+    // Program 0 stands for the fixed functions, which the canvas draws with.
+    ~ShaderScope() { glUseProgram(0); }
+    ShaderScope(const ShaderScope&) = delete;
+    ShaderScope& operator=(const ShaderScope&) = delete;
+};
+
+/// Switches the depth test off for as long as it lives.
+class NoDepthTest {
+public:
+    NoDepthTest() { glDisable(GL_DEPTH_TEST); }
+    // Layers need the test, and whoever draws them next expects it to be on.
+    ~NoDepthTest() { glEnable(GL_DEPTH_TEST); }
+    NoDepthTest(const NoDepthTest&) = delete;
+    NoDepthTest& operator=(const NoDepthTest&) = delete;
+};
+
+/// Leaves the default framebuffer bound, whatever was bound while it lived.
+class FramebufferScope {
+public:
+    // To be made before the first offscreen buffer, so that it outlives all of them.
+    FramebufferScope() = default;
+    ~FramebufferScope() { glBindFramebuffer(GL_FRAMEBUFFER, 0); }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+};
+
 /// Draws one part of a picture into the framebuffer that is bound.
 void DrawPart(const PixelRect& part, const SlideLayout& layout, const SlideContents& contents,
               const PictureTools& tools, LayerRenderer& layers, bool isLast) {
@@ -135,11 +170,14 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // The camera's transform is re-fitted so that the picture's view rectangle maps onto this
     // viewport.
-    UseSurfaceShader(tools.surfaceShader,
-                     TransformForPart(contents.camera.transform, layout.view, viewport),
-                     contents.model.settings.windowWidth, contents.camera.right);
-    layers.Draw(isLast);
-    glUseProgram(0);
+    {
+        // The block ends the shader's use before the canvas draws, which allows none.
+        const ShaderScope shading{};
+        UseSurfaceShader(tools.surfaceShader,
+                         TransformForPart(contents.camera.transform, layout.view, viewport),
+                         contents.model.settings.windowWidth, contents.camera.right);
+        layers.Draw(isLast);
+    }
     // From here the canvas draws in the part's own pixels over the whole buffer.
     glViewport(0, 0, part.width, part.height);
     SlideCanvas canvas(part, layout.unit, tools.textFont);
@@ -147,11 +185,11 @@
     if (contents.model.settings.showHeights) {
         DrawSlideMarks(canvas, layout, contents);
     }
-    // Overlays go without the depth test so nothing hides them; the test is switched back on for
-    // the next part's layers.
-    glDisable(GL_DEPTH_TEST);
+    // Overlays go without the depth test so nothing hides them. The test comes back on at the end
+    // of this function, for the layers of the next part or, where the overlays throw, of the next
+    // picture.
+    const NoDepthTest overlaying;
     DrawSlideOverlays(canvas, layout, contents);
-    glEnable(GL_DEPTH_TEST);
 }
 
 /// Reads what was drawn into its place on the picture, `factor` by `factor` pixels as one.
@@ -223,6 +261,9 @@
     const SlideLayout fine = Magnify(layout, factor);
     LayerRenderer layers(contents.stack, contents.model.grid, uploads, tools.surfaceShader,
                          ViewOf(contents.camera, fine), tools.hidingRules);
+    // Binds the default framebuffer once the offscreen buffers are gone, also where one of the
+    // parts throws.
+    const FramebufferScope offscreen{};
     const std::vector<PixelRect> parts = FindParts(layout, factor, tools);
     for (const PixelRect& part : parts) {
         const PixelRect samples = Magnified(part, factor);
@@ -236,8 +277,6 @@
             *problem = DrawingProblem(buffer);
         }
     }
-    // Leaves the default framebuffer bound once the offscreen buffers are gone.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 /// What remains of a picture that is cut to what is drawn on it. Pictures that are to be of one
